When the aircraft profile changes, the engine display shows only the bare profile id for a few seconds. A number like 104 does not tell the crew which aircraft was loaded. If a profile is replaced by one with another model under the same id, nothing appears at all.

Please show the model name in front of the id wherever the id is drawn, in readable characters, and keep the id where it is now. Leave the name out when the profile has none. A changed model should also bring the text back for the usual time, even if the id stays the same.

The profile text is built in DrawStatusTexts. While ProfileIdShown(s) is true, the function formats s.profile.ProfileId with "%d" and draws the digits at 0.55 of the width and 0.92 of the height. The model name plays no part in that text, although DrawEicas has already put it into s.model by then. What is missing is therefore only the presentation, because the data is there on every frame.

The second gap is in what counts as a change. ProfileIdShown compares s.profile.ProfileId with s.lastProfileId and restarts s.profileIdShownSince only when the two differ. A profile that keeps its id but carries another ModelName passes that comparison unnoticed. User profiles have ids from 0 to 199, and one of them can probably be edited and loaded again under its own number, so this case is realistic.

For the text, I put the model before the id, separated by one blank, in a single string. DrawString aligns text to the right at its anchor, so the digits stay where they are and the name grows to the left. A second line for the name would need a free spot on both the jet page and the piston page, and I have no good reason to claim one. The anchor, scale and colour therefore stay the same.

The raw name cannot go straight to DrawString. The font has A to Z, the digits, eight punctuation marks and a blank. The lower-case letters a to g select special symbols, and any character the font does not know becomes glyph 0, which is the letter A. A name sent as "b738" would start with a symbol, and an underscore would appear as a stray A. ModelCaption therefore raises lower-case letters to capitals and treats every character without a glyph as a blank.

Blanks need some care as well. The name is a fixed array, so a sender may pad it with spaces, and drawing the padding would leave a wide hole between the name and the id. ModelCaption only remembers that a blank is due and writes it when another visible character follows. Leading and trailing blanks disappear that way, and a run of blanks inside the name becomes a single one.

A profile without a model carries "---", and drawing that in front of the number would only add noise. ModelCaption returns an empty string for it, as it does for an empty name or one without any drawable character. ProfileText then returns the id alone, which is exactly what is drawn today. A display that has not received a real profile keeps its present text.

I keep this clean-up out of ModelName. That function returns the profile's bytes as sent, a test compares its result with expected strings, and the pages probably compare s.model with particular aircraft names. Changing case or dropping characters there could alter which gauges appear. A separate caption confines the conversion to the text on the screen, and I note the distinction in the comment above ModelName.

For the repeated display, DrawEicas has what it needs at the point where it assigns s.model, because the field still holds the previous frame's value. I compare the new name with it, and on a difference I set s.lastProfileId to kNoProfileSeen before storing the new name. That constant is -2, the value the field starts with, and real ids begin at -1. The next call of ProfileIdShown then sees a different id and restarts the time by its existing rule.

Setting s.profileIdShownSince to s.now directly in DrawEicas looks simpler, but it fails when the text cannot be drawn. The status texts appear only with power on and outside set-up mode, and a splash frame returns early. A model change during such a time would use up its seconds unseen. Resetting s.lastProfileId keeps the change pending until ProfileIdShown actually runs, which is how a change of id behaves already. It also needs no new field in EicasState.

Take ProfileId 104 with the model "B738". The present lines draw "104", and the new ones draw "B738 104" ending at the same point. With the model "b738_x" the caption becomes "B738 X", so the text reads "B738 X 104". With the model "---" both versions draw "104".

Now take id 5 with "B738", first seen at now = 100, and the same id with "C172" from now = 200 on. Today ProfileIdShown finds 5 equal to s.lastProfileId, and 200 - 100 is far beyond kProfileIdSeconds, so it returns false unless s.alwaysShowProfileId is set. With the change, s.lastProfileId is -2 when the function runs, so it records 200 as the start and the display shows "C172 5" until now reaches 200 + kProfileIdSeconds. On the first frame of a run the reset has no effect, since the field already holds -2.

A test should call DrawEicas with power on for two profiles that share an id but differ in ModelName, and expect s.profileIdShownSince to equal the time of the second frame. A further frame with the same model must leave that time alone, and a model changed while power is off should be noted on the first frame with power. The existing steps for ProfileIdShown still hold because its body is untouched. The longest caption has ten characters before the id, so both pages still have to be checked by eye for overlap to the left of the number.

@@ -1,8 +1,11 @@
-// The choice of page and what is drawn around it: bezel, profile id, status text, overlay.
+// The choice of page and what is drawn around it: bezel, profile id with its model, status text,
+// overlay.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/catalogue.h"
 #include "common/log.h"
@@ -18,21 +21,59 @@
 namespace {
 
 constexpr int kMaxEngines = 4;
+// What EicasState::lastProfileId holds before any profile has been seen; real ids start at -1.
+constexpr int kNoProfileSeen = -2;
+// The model name of a profile that has none set.
+constexpr std::string_view kModelUnset = "---";
 
 // A figure for "%d": whole, and NaN or what does not fit shown as 0.
 int Whole(double v) { return std::isfinite(v) && std::abs(v) < 1e9 ? int(v) : 0; }
 
-// The profile id is drawn while ProfileIdShown says so, and the status text only when StatusText
-// finds a missing link. Both positions are fractions of the drawing size, so they follow the
-// window when it is resized.
+// Whether the font shows this character as itself. The font's blank does not count, and neither do
+// lower-case letters: a to g are special symbols there, and unknown characters come out as "A".
+bool HasVisibleGlyph(char c) {
+  constexpr std::string_view kMarks = ".-=/+,<>";
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos;
+}
+
+// The model name as the font can draw it: letters in capitals, every run of other characters as
+// one blank, and no blank at either end. For example, "b738_x  " gives "B738 X". Empty when the
+// profile has no model set or nothing of the name can be drawn.
+std::string ModelCaption(std::string_view model) {
+  std::string caption;
+  if (model == kModelUnset) return caption;
+  bool blankDue = false;
+  for (char c : model) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (!HasVisibleGlyph(c)) {
+      blankDue = true;
+      continue;
+    }
+    if (blankDue && !caption.empty()) caption += ' ';
+    blankDue = false;
+    caption += c;
+  }
+  return caption;
+}
+
+// "B738 104": the model, then the profile id; the id alone when there is no model to show.
+std::string ProfileText(const EicasState& s) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%d", s.profile.ProfileId);
+  std::string text = ModelCaption(s.model);
+  if (!text.empty()) text += ' ';
+  return text + id;
+}
+
+// The profile id and its model are drawn while ProfileIdShown says so, and the status text only
+// when StatusText finds a missing link. Both positions are fractions of the drawing size, so they
+// follow the window when it is resized. The texts are right-aligned: the id stays in its place and
+// the model extends to its left.
 void DrawStatusTexts(EicasState& s) {
   const display::WindowRecord& w = *s.rec;
   const float fw = float(w.drawWidth), fh = float(w.drawHeight);
-  if (ProfileIdShown(s)) {
-    char id[16];
-    std::snprintf(id, sizeof id, "%d", s.profile.ProfileId);
-    display::DrawString(w, id, 0.021f, 0.55f * fw, 0.92f * fh, -display::kYellow);
-  }
+  if (ProfileIdShown(s))
+    display::DrawString(w, ProfileText(s), 0.021f, 0.55f * fw, 0.92f * fh, -display::kYellow);
   const char* status = StatusText(common::ConnectedFlag, common::GetCRi(common::VarInterfaceConnected),
                                   common::GetCRi(common::VarSimConnected));
   if (status) display::DrawString(w, status, 0.027f, 0.9f * fw + 0.015f * fh, 0.92f * fh, -display::kYellow);
@@ -56,7 +97,8 @@
 }
 
 // The name is a fixed array that may fill every byte with no terminator. memchr searches only
-// within the array, so a full array yields all its bytes instead of reading past the end.
+// within the array, so a full array yields all its bytes instead of reading past the end. The bytes
+// are returned as sent, lower case and padding included; ModelCaption makes them fit to draw.
 std::string ModelName(const common::AircraftProfile& profile) {
   const char* name = profile.ModelName;
   const void* end = std::memchr(name, '\0', sizeof profile.ModelName);
@@ -74,7 +116,8 @@
 
 // Besides answering, this records the change time, so it must run on every frame that may show the
 // id. A change of id to 5 at now = 100 keeps it shown until now reaches 100 + kProfileIdSeconds. A
-// negative start time means no change has been seen.
+// negative start time means no change has been seen. DrawEicas puts lastProfileId back to
+// kNoProfileSeen when the model changes, so another model under the same id counts as a change too.
 bool ProfileIdShown(EicasState& s) {
   if (s.profile.ProfileId != s.lastProfileId) {
     s.lastProfileId = s.profile.ProfileId;
@@ -87,7 +130,11 @@
   display::WindowRecord& w = *s.rec;
   // The model and the overlay flag are reset every frame, before any early return, so a splash
   // frame never carries the last page's values.
-  s.model = ModelName(s.profile);
+  const std::string model = ModelName(s.profile);
+  // s.model is still the last frame's here. Forgetting the id, rather than starting the time now,
+  // keeps the change pending through splash, set-up and power-off until the text can be drawn.
+  if (model != s.model) s.lastProfileId = kNoProfileSeen;
+  s.model = model;
   s.overlayShown = false;
   // A splash or move hint takes the whole frame, bezel included. A restart with "-rx" skips both.
   if (!s.reload && (display::DrawSplash(w) || display::DrawMoveHint(w))) return;
